When the page setup leaves no printable area for a picture, printing is reported as failed, yet the printer still receives a job and puts out a blank page. A print that fails for this reason should send nothing to the printer, so that no paper is wasted.

PrintPicture calls painter.begin(&printer) before it reads the page rectangle and works out the scale. By the time it knows that the scale is zero or less, the job is already open. The code then skips the painting, but painter.end() still closes the job normally, and a job closed that way delivers its first page with nothing on it. The function returns false because of the `scale > 0` term, so the caller hears of a failure while the printer delivers an empty sheet. If the printer writes to a file, that file is probably created or overwritten too.

The scale depends on printer.resolution(), printer.pageRect(), the picture size and screenDpi, and none of these needs an active painter. I therefore settle the scale first, return false when it is zero or less, and only then begin the job. The other way would be to keep the order and call QPrinter::abort() in the failing case, but Qt does not promise that a running job can be aborted, so a blank page could still come out. Checking in PrintImageGraph would not be enough either, because the cluster tree window also calls PrintPicture directly.

Take a 600 dpi printer, a 96 dpi screen and a picture 800 by 600. If the page rectangle has width 0, byResolution is 6.25 and the width ratio is 0, so the scale is 0. The present lines begin a job, paint nothing, end it and return false. The new lines return false without beginning it. With a page 4800 by 6400 the ratios are 6 and about 10.67, so the scale is 6 both before and after, and the picture is painted with the same clip, white fill and paint call.

Once the early return is in place, the result is simply what painter.end() returns. A printer that refuses to begin still gives false. I assume that pageRect and resolution give the same values before begin as after it, which has to be checked on each platform's print engine. A test should print to a file with margins that leave no printable area, if Qt accepts such margins, and pin down that the result is false, that paint is not called and that no output file appears.

@@ -54,23 +54,24 @@
 bool PrintPicture(QPrinter& printer, const QSize& size, const PaintFunction& paint, double screenDpi) {
   // An empty size would make the page ratios below divide by zero.
   if (size.isEmpty()) return false;
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  // The scale is settled before the job begins: a job once begun delivers a page even when nothing
+  // is painted on it.
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   // With a 600 dpi printer and a 96 dpi screen this is 6.25; a page 4800 pixels wide and a picture
   // 800 wide allow 6, so min gives a scale of 6.
   const double byResolution = printer.resolution() / (screenDpi > 0 ? screenDpi : kPictureDpi);
   const double scale = std::min({byResolution, page.width() / size.width(), page.height() / size.height()});
-  if (scale > 0) {
-    painter.scale(scale, scale);
-    // Clip and fill use the picture's own coordinates, so painting stays inside the scaled picture
-    // area.
-    painter.setClipRect(QRect(QPoint(0, 0), size));
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(painter);
-  }
-  // end runs whenever begin succeeded; a scale of zero or less counts as a failure.
-  return painter.end() && scale > 0;
+  // Without a printable area the scale is zero or less, which counts as a failure.
+  if (scale <= 0) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.scale(scale, scale);
+  // Clip and fill use the picture's own coordinates, so painting stays inside the scaled picture
+  // area.
+  painter.setClipRect(QRect(QPoint(0, 0), size));
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  paint(painter);
+  return painter.end();
 }
 
 bool PrintImageGraph(QWidget* parent, const QSize& size, const PaintFunction& paint) {
